Bilinear resizing finishes a destination row cheaply only when every byte of both sampled source rows is the same. Solid rows whose channels differ, such as opaque black in BGRA or a uniform chroma pair, take the full filter. Give them the same shortcut, with identical output.

When neither source row is held, the code tests whether each of the two fetched rows is one byte value throughout, by comparing the row with itself shifted by one byte. If both pass, the destination row is a single `memset`. That covers padding where all channels are equal, but a solid row whose channels differ fails at once. An opaque black BGRA row is 0, 0, 0, 255 repeated, so the comparison already fails inside the first pixel, and both rows go on to column filtering although the result is one repeated pixel.

The argument behind the shortcut holds per channel. The weights of a column sum to 2048, so if every pixel of a row is the same, each horizontal sum of channel k is that channel's byte times 2048. I can therefore shift the comparison by `c` bytes instead of one and apply the existing vertical formula to each channel. Rows that pass today still pass, because a row of equal bytes also repeats every `c` bytes, and for `c` equal to 1 the test is unchanged. A source one pixel wide leaves zero bytes to compare, which is correct because its only pixel is both taps.

Writing the result needs a pixel fill rather than a byte fill. A `memcpy` call per pixel could cost more than the vector filter it replaces, so I write one pixel and repeatedly copy the filled prefix after itself, clamping the last copy to the row. `have` is still reset to -1, since the shortcut writes no sums to the row buffers.

With two rows of 0, 0, 0, 255, the new code gives the pixel 0, 0, 0, 255 for any weight. With two-channel rows of 16, 128 and 32, 128 and a weight of 1024, it gives 24, 128. The filter should give the same bytes, only with more work. A test should compare solid rows of unequal channels with the plain C row kernels, using several widths that are not powers of two, and check that bytes past the row stay untouched. It should also cover a row where only the last pixel differs, which must still be filtered.

@@ -120,6 +120,16 @@
     }
 }
 
+// Fills a row of w pixels with one pixel of n bytes, doubling the filled part
+// so that a row takes a few long copies.
+void FillRow(const uint8_t* pixel, int n, uint8_t* dst, int w) {
+    const size_t row_bytes = static_cast<size_t>(w) * n;
+    std::memcpy(dst, pixel, static_cast<size_t>(n));
+    for (size_t done = static_cast<size_t>(n); done < row_bytes; done *= 2) {
+        std::memcpy(dst + done, dst, std::min(done, row_bytes - done));
+    }
+}
+
 // Mirrors h rows; dst row y receives src row y, or src row h - 1 - y when
 // upside_down (a half turn).
 //
@@ -269,16 +279,20 @@
             // Neither row is held, as when downsizing: both in one pass.
             const uint8_t* s0 = fetch(ctx, r0, 0);
             const uint8_t* s1 = fetch(ctx, r1, 1);
-            // Two rows of one byte value each, as the padding of a crop that
-            // reaches past the frame: every horizontal sum is that value
+            // Two rows of one pixel value each, as the padding of a crop that
+            // reaches past the frame: every horizontal sum is its channel's byte
             // times 2048 (the weights of a column sum to 2048), so the whole
-            // destination row is one byte. A row of an image differs within
-            // its first bytes, so the test costs next to nothing there.
-            if (std::memcmp(s0, s0 + 1, row_bytes - 1) == 0 &&
-                std::memcmp(s1, s1 + 1, row_bytes - 1) == 0) {
+            // destination row is one pixel. A row of an image differs within
+            // its first pixels, so the test costs next to nothing there.
+            if (std::memcmp(s0, s0 + c, row_bytes - c) == 0 &&
+                std::memcmp(s1, s1 + c, row_bytes - c) == 0) {
                 const int a = ys.weight[dy];
-                const int v = (s0[0] * 2048 * (2048 - a) + s1[0] * 2048 * a + (1 << 21)) >> 22;
-                std::memset(dst + static_cast<ptrdiff_t>(dy) * ds, v, static_cast<size_t>(n));
+                uint8_t pixel[4];
+                for (int k = 0; k < c; ++k) {
+                    const int v = (s0[k] * 2048 * (2048 - a) + s1[k] * 2048 * a + (1 << 21)) >> 22;
+                    pixel[k] = static_cast<uint8_t>(v);
+                }
+                FillRow(pixel, c, dst + static_cast<ptrdiff_t>(dy) * ds, dw);
                 have[0] = have[1] = -1;
                 continue;
             }
